The file system listing tests check names and directory flags, but never the modification times that the engine reports with each entry, nor sessions opened with `kFileSystemWithTimes`. A listing that lost its times, or changed its paths when times are requested, would go unnoticed.

Please cover this. Requesting times must leave the listed paths as they are, including where they are compared with isoinfo. ISO 9660 and Joliet listings must give every entry's time whether or not times are requested. UDF listings must give them when requested, and leave them unknown otherwise.

`Walk` is the helper that turns a session into a list of paths. For every `DirectoryEntry` it reads, it uses the name to build `child` and tests `kAttributeDirectory` to decide whether to descend. The modification time that arrives in the same record is dropped, so a test built on `Walk` has nothing to assert about it. `ListingsMatchIsoinfo` has a related gap: it opens each image with the plain selector from its table, so it says nothing about a session opened with the times option.

The engine's contract makes a distinction worth pinning. ISO 9660, Joliet and Rock Ridge keep the time in the directory and always give it. UDF keeps it in each entry's own file entry, so a listing leaves the times unknown unless `kFileSystemWithTimes` is added to the selector. A regression could go either way: times missing where they were requested, or a plain UDF listing that starts fetching them and pays for the extra reads.

I extend `Walk` with an optional pointer to a vector of times instead of writing a second recursive walk. The existing calls from outside `Walk` pass three arguments and can stay as they are, because the new parameter defaults to `nullptr`. A second walk would repeat the path building and the recursion, and the two could drift apart. The time is stored just before the path is pushed, and the recursive call receives the same pointer, so index `i` in both vectors refers to the same entry at any depth.

For the stored value I use `std::optional` around a pair of seconds and nanoseconds. The two number fields only mean something when `modifiedKnown` is set, and an empty optional keeps whatever they hold otherwise out of any comparison. It also lets whole vectors be compared with `EXPECT_EQ`. The record is byte-packed, so its wider fields cannot safely be bound to the references that `emplace` takes. The unary plus makes a plain value of each one first. I also check that `modifiedKnown` is at most 1, since the contract gives it only the values 0 and 1.

Take an entry named `A.TXT` in the root whose record has `modifiedKnown` 0. Today `Walk` pushes `/A.TXT` and nothing else; with a times vector it also pushes an empty optional. If the record instead has `modifiedKnown` 1, seconds 1000000000 and nanoseconds 0, today's result is still just `/A.TXT`, so the two records cannot be told apart. With the times collected, the second one gives the pair (1000000000, 0).

The new test walks each case twice, without and with the option. For UDF that means selectors 4 and 260, and for the engine's own choice 0 and 256. I include the latter because it should open UDF on the bridge image and so follow the UDF rule. The paths of both walks must match, every time from the second walk must be present, and its nanoseconds must lie from 0 to 999,999,999. The first walk's times are then compared either with the second walk's or with a vector of empty optionals of the same length. The paths must also be non-empty, otherwise a failed walk could satisfy all of that trivially.

In `ListingsMatchIsoinfo` I keep the existing comparison and add one with the option set, against the same oracle set. Holding that set in a local means isoinfo runs once per case. This ties the listings with times to an independent tool as well as to the engine's own plain listings, and it covers two images the new test leaves out.

I deliberately do not compare exact times with the source files or between two trees of one image. Which moment a tree records probably depends on the tool that wrote it and on its options, so such a check could fail without any fault in the engine. What remains follows from the contract alone: when a time is known, that its nanoseconds are in range, and that requesting times does not alter a time that is given anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,17 +34,30 @@
   return session;
 }
 
+// An entry's modification time, seconds since 1970 and nanoseconds; empty when
+// the listing leaves it unknown.
+using ModifiedTime = std::optional<std::pair<std::int64_t, std::int32_t>>;
+
 // Every path of the session, pre-order as the program's file walk makes it,
-// directories with a trailing '/'.
-void Walk(Handle session, const std::u16string& path, std::vector<std::u16string>& out) {
+// directories with a trailing '/'; into times, when given, the modification
+// time of each path, in the same order.
+void Walk(Handle session, const std::u16string& path, std::vector<std::u16string>& out,
+          std::vector<ModifiedTime>* times = nullptr) {
   Handle directory = 0;
   ASSERT_EQ(OpenDirectory(session, path.c_str(), &directory), 0) << Narrow(path);
   DirectoryEntry entry;
   for (std::int32_t index = 0; ReadDirectory(directory, index, &entry) == 0; ++index) {
     const std::u16string child = path + u"/" + entry.name.str();
+    if (times) {
+      EXPECT_LE(+entry.modifiedKnown, 1) << Narrow(child);
+      ModifiedTime modified;
+      if (entry.modifiedKnown)
+        modified.emplace(+entry.modifiedSeconds, +entry.modifiedNanoseconds);
+      times->push_back(modified);
+    }
     if (entry.attributes & kAttributeDirectory) {
       out.push_back(child + u"/");
-      Walk(session, child, out);
+      Walk(session, child, out, times);
     } else {
       out.push_back(child);
     }
@@ -126,7 +140,9 @@
     SCOPED_TRACE(c.image + " selector " + std::to_string(c.selector));
     UseImages({c.image});
     ASSERT_EQ(Select(u'D'), 0);
-    EXPECT_EQ(WalkedPaths(c.selector), OraclePaths(c.image, c.names));
+    const std::set<std::string> expected = OraclePaths(c.image, c.names);
+    EXPECT_EQ(WalkedPaths(c.selector), expected);
+    EXPECT_EQ(WalkedPaths(c.selector + kFileSystemWithTimes), expected);
   }
 }
 
@@ -587,6 +603,41 @@
   EXPECT_NE(std::find(udf.begin(), udf.end(), u"/Grüße.txt"), udf.end());
 }
 
+// ISO 9660 and Joliet listings always give the modification times, UDF ones
+// only when the selector asks for them; the paths are the same either way.
+TEST(FileSystemApi, ListingsGiveModificationTimes) {
+  UseImages({GetFixtures().healthy, GetFixtures().udf});
+  const struct {
+    char16_t drive;
+    std::int32_t selector;
+    bool always;  // times without asking
+  } cases[] = {{u'D', kFileSystemIso9660, true},
+               {u'D', kFileSystemJoliet, true},
+               {u'E', kFileSystemUdf, false},
+               {u'E', kFileSystemAny, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    ASSERT_EQ(Select(c.drive), 0);
+    std::vector<std::u16string> paths[2];  // without and with asking
+    std::vector<ModifiedTime> times[2];
+    for (const int asked : {0, 1}) {
+      const Handle session = OpenSession(c.selector + asked * kFileSystemWithTimes);
+      Walk(session, u"", paths[asked], &times[asked]);
+      EXPECT_EQ(CloseDiskSession(session), 0);
+    }
+    ASSERT_FALSE(paths[0].empty());
+    EXPECT_EQ(paths[1], paths[0]);
+    ASSERT_EQ(times[1].size(), paths[1].size());
+    for (std::size_t i = 0; i < times[1].size(); ++i) {
+      ASSERT_TRUE(times[1][i].has_value()) << Narrow(paths[1][i]);
+      EXPECT_GE(times[1][i]->second, 0) << Narrow(paths[1][i]);
+      EXPECT_LE(times[1][i]->second, 999999999) << Narrow(paths[1][i]);
+    }
+    const std::vector<ModifiedTime> unknown(paths[0].size());
+    EXPECT_EQ(times[0], c.always ? times[1] : unknown);
+  }
+}
+
 TEST(FileSystemApi, SessionsOfARewrittenImageReadItAfresh) {
   // The same image file rewritten in place with other files, its volume
   // descriptor unchanged: sessions opened after see the new files, and one
